The code that paints a transfer card repeats its drawing details. Each badge in the row spells out its own centre line, text size and gap to the next, and the serial chip and the over-stock notice each assemble the same kind of tinted frame by hand. A tweak to one copy can easily miss another. State each of these details once, with cards looking exactly as they do now.

The badge row calls Pill::paintTag three times, for the stock figure, the MRP and the SERIALIZED mark. Each call repeats g.badges.center().y() and the size 11, and the first two also add 6 to the returned width to advance x. The third drops the return value, which is correct only while it is the last badge. Someone adding a fourth badge after it would have to notice that x has not moved. The MRP call is also hard to read, because its trailing + 6 ends up on a line of its own.

The tinted frame has the same problem. paintItemChip fills a RoundedFrame::Look with a translucent fill, a translucent border and Radius::field, and the over-stock notice fills another Look in the same way. The two differ in colour, in the fill strength of the light theme (0.1 against 0.08) and in the border strength (0.55 against 0.4). Their dark fill is 0.18 in both places, but nothing says that the two values belong together, so a change to the dark tint could easily reach only one of them.

For the frame I want a small function beside paintItemChip that takes the colour, the light fill strength and the border strength, and keeps 0.18 and the radius to itself. Calling paintItemChip for the notice instead would not work, because it centres a bold label, while the notice draws a warning icon and a text that starts further in. For the badges a local lambda in paintCard is enough: it needs the painter, the geometry and the running x, and a free function would have to take all of these and hand x back. I keep the differing light strengths as arguments, since making them equal would change how the cards look.

Suppose g.badges.left() is 14, the stock badge is 100 wide and the MRP badge is 80 wide. The SERIALIZED badge starts at 14 + 106 + 86 = 206 today, and at 14 + 106 = 120 when the price is 0. The lambda adds the same width plus 6 each time, so both positions stay the same. The one difference is that x also moves on after the SERIALIZED badge, which paints nothing. For the notice, the light theme gives a fill of 0.08 and the dark theme 0.18, each with a border of 0.4. The chip gets 0.1 or 0.18 with a border of 0.55. These are the values that the present code passes to RoundedFrame::paint.

The notice frame must still be painted before its icon and text, and only when g.notice is not empty, so the call stays inside that condition. A useful test would render paintCard to an image in both themes, for a serialized line over its stock with a price and for the same line without one, and compare the pixels with those of the present code. That would pin down the badge positions as well as both tints.

@@ -88,13 +88,19 @@
   return v.line.isComplete() ? Tokens::light().success : Tokens::light().warning;
 }
 
+// The tinted frame of the serial chip and of the over-stock notice. Both take the same fill
+// strength in the dark theme; the light fill and the outline are the caller's.
+void paintItemTint(QPainter& p, const QRect& r, const QColor& color, double lightFill, double outline, bool isDark) {
+  RoundedFrame::Look look;
+  look.fill = Tokens::withAlpha(color, isDark ? 0.18 : lightFill);
+  look.border = Tokens::withAlpha(color, outline);
+  look.radius = Radius::field;
+  RoundedFrame::paint(p, r, look);
+}
+
 // A painted chip: a tint of the colour with its text.
 void paintItemChip(QPainter& p, const QRect& r, const QString& text, const QColor& color, bool isDark) {
-  RoundedFrame::Look look;
-  look.fill = Tokens::withAlpha(color, isDark ? 0.18 : 0.1);
-  look.border = Tokens::withAlpha(color, 0.55);
-  look.radius = Radius::field;
-  RoundedFrame::paint(p, r, look);
+  paintItemTint(p, r, color, 0.1, 0.55, isDark);
   TransferUi::paintText(p, r.adjusted(10, 0, -10, 0), text, itemFonts().chip, TextColors::onSurface(color, isDark),
                         Qt::AlignCenter);
 }
@@ -223,29 +229,25 @@
 
   TransferUi::paintText(p, g.name, v.line.product.name, f.name, t.text);
   int x = g.badges.left();
+  // Paints one tag at x and leaves x where the next one starts.
+  const auto paintBadge = [&p, &g, &x](const QString& text, const QColor& color) {
+    x += Pill::paintTag(p, x, g.badges.center().y(), text, color, 11) + 6;
+  };
   // Without a source the figure is neutral; with one, a stock of zero or less turns the badge to
   // the danger colour.
   const QColor stockColor = !v.hasSource ? t.mutedText : v.sourceStock > 0 ? t.success : t.danger;
-  x += Pill::paintTag(p, x, g.badges.center().y(), v.stockBadge(), stockColor, 11) + 6;
+  paintBadge(v.stockBadge(), stockColor);
   // x moves on past each tag drawn, so a product without a price has its serialized tag where the
   // MRP tag would be.
   if (v.line.product.price > 0) {
-    x += Pill::paintTag(
-             p, x, g.badges.center().y(),
-             QStringLiteral("MRP: ") + CurrencyNumExt::toCurrencyDisplay(v.line.product.price, v.currencySymbol),
-             t.mutedText, 11) +
-         6;
-  }
-  if (v.line.isSerialized())
-    Pill::paintTag(p, x, g.badges.center().y(), QStringLiteral("SERIALIZED"), ThemeColors::Palette::kViolet500, 11);
+    paintBadge(QStringLiteral("MRP: ") + CurrencyNumExt::toCurrencyDisplay(v.line.product.price, v.currencySymbol),
+               t.mutedText);
+  }
+  if (v.line.isSerialized()) paintBadge(QStringLiteral("SERIALIZED"), ThemeColors::Palette::kViolet500);
   // The geometry fills this rectangle only for an over-stock line, for example 5 wanted with 3 at
   // the source.
   if (!g.notice.isEmpty()) {
-    RoundedFrame::Look notice;
-    notice.fill = Tokens::withAlpha(t.danger, isDark ? 0.18 : 0.08);
-    notice.border = Tokens::withAlpha(t.danger, 0.4);
-    notice.radius = Radius::field;
-    RoundedFrame::paint(p, g.notice, notice);
+    paintItemTint(p, g.notice, t.danger, 0.08, 0.4, isDark);
     const QColor ink = TextColors::error(isDark);
     LineIcons::paint(p, LineIcon::warning, QRectF(g.notice.left() + 10, g.notice.center().y() - 7, 14, 14), ink);
     TransferUi::paintText(p, g.notice.adjusted(32, 0, -8, 0),
